The record editor's amounts do not keep up with the work. When the quantity of a loaded position is retyped, the sum still shows the old product. A new record opens with the base price, final price and sum of whichever position was handled before. The helper grid lists hours and money per line, but the operator has to add them up by hand.

The sum should follow the quantity as it is typed and stay empty while the quantity or the price is missing. New records should start without prices or a sum. The helper hours and money should be totalled under the grid, and the window may grow to fit them.

The sum is calculated in only one place here. `showForRecord` reads `cena` and `kol_vo` from the dataset, writes the rounded price to `Edit7` and the rounded product to `Edit9`, and later enters `exec()`. The constructor connects only `Button2` near its end, next to the tab order, and nothing at that point ties the quantity box to the sum.

Take a record with `cena` 12.34567 and `kol_vo` 3. `Edit7` gets 12.3457 and `Edit9` gets 37.0370, before `plainNumber` formats them. If the operator changes the quantity to 10, the present lines leave 37.0370 in `Edit9`, although the product is now 123.4567. With the new connection, typing "1" gives 12.3457, typing the following "0" gives 123.4567, and emptying the box empties the sum.

`showForNew` has a related problem. It clears `Edit1`, `Edit2`, `Edit3` and `Edit5`, and it resets `Edit4` and `Edit6` to "0", but it does not touch `Edit7`, `Edit8`, `Edit9` or `FinalPrice`. The window is created once and reused for every showing, so a new record opened after the one above still carries the price 12.34567 and the sum 37.0370.

That leftover becomes worse once the sum follows the quantity. Typing 10 into a new record would multiply by the price of an unrelated position and give a convincing wrong result. Resetting the price is therefore part of the same work. `clearFigures` sets `FinalPrice` to 0.0 and clears the three boxes before the defect and time boxes get their zeros.

A price of 0.0 cannot by itself mean that no price is known, because a stored record may really have `cena` 0, and its sum is then a real zero. I use the text of `Edit7` as the test instead. `showForRecord` fills that box even for a zero price, and `showForNew` now empties it. `followQuantity` clears `Edit9` when either `Edit3` or `Edit7` is empty, so a new record without an operation shows a blank sum and not a zero that looks calculated.

The product uses `FinalPrice`, not the number shown in `Edit7`. The shown price is already rounded to four places, and multiplying it would give 123.457 for a quantity of 10, where the unrounded price gives 123.4567. Loading a record and typing a quantity both end in `showSum`, so the two paths cannot round differently.

I connect to `textEdited` and not to `textChanged`. `showForRecord` sets the quantity from code after it has written the sum, and that assignment does not need a second calculation. It also means that other code which fills `Edit3` with `setText` sees no new side effect. `QLineEdit` emits `textEdited` before `textChanged`, so if another part of the program recalculates the price on a text change, its result is written last and wins.

When an operation is picked, the code behind the picker probably writes `FinalPrice`, `Edit7` and the sum itself. I considered recalculating whenever `Edit7` changes, but that depends on `FinalPrice` being assigned before the box is filled, and I would have to check that order first. Recalculating on the typed quantity has no such dependency, because both values are settled by the time a key is pressed.

The helper grid needs something different. Its dataset is `person`, and `f_time` and `f_count` are columns that the grid shows. `DataGrid` offers `cellText` for a row and a field, and as a `QTableView` it also exposes its model. Summing those cells gives exactly the total of what the operator sees. A separate aggregate query would need its own parameter and its own refresh, and it could disagree with the grid until both were reloaded.

For two lines with 8 and 4.5 hours and amounts of 800 and 450, the grid today shows four separate numbers and no total. The new boxes show 12.5 and 1250. An empty cell converts to zero, so a line without hours adds nothing, and a decimal comma is accepted as well as a point. The totals go through the same rounding to four places, which also hides binary noise from adding fractions. An empty grid gives zero in both boxes.

The totals must refresh when lines come and go, and the code that adds or removes helpers is elsewhere. I listen to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals, which are the standard ways for a model to announce new contents. Closing `person` in `showForNew` empties the grid, so the totals should drop to zero there without an explicit call. Which of these signals the grid's model emits is still worth confirming. The connections use one of the boxes as context and capture only the widgets, so they do not reach into the form while it is being destroyed.

`TForm11` is declared in a header that other code shares, so I keep the two total boxes as local widgets with object names and put the helpers in an unnamed namespace. The figures they need are public members of the form. The boxes are read-only and take focus only by click, so Tab does not stop at them. They stay enabled while the grid is disabled, because they offer nothing to change. The window becomes taller by one row, and `setFixedSize(sizeHint())` takes that in because the layout is complete by then.

I leave two things in `showForRecord` alone. It does not write `Edit8`, and it does not close `person`. A caller may prepare either of them before the call, since the method blocks in `exec()`, so clearing them here could remove something wanted. The totals simply describe whatever lines the grid holds.

Tests should load `cena` 12.34567 with `kol_vo` 3 and check that the opening values are as before, then type 10 and expect 123.4567, then clear the quantity and expect an empty sum. A second case opens a new record after that one and expects empty price and sum boxes, `FinalPrice` at 0.0, and a sum that stays empty when a quantity is typed. A third fills the helper dataset with two lines, compares the totals, and closes the dataset to see both return to zero. Input has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -2,9 +2,11 @@
  * Builds the editor for one production position. It holds a group with worker and operation
  * pickers and the record's figures, a helper-worker grid with its own buttons, and write, new and
  * exit buttons. The person dataset lists the helper workers stored in person_temp for the shift
- * bound as s_id. showForNew blanks the fields for a new record. showForRecord fills them from a
- * dataset's current record in the given mode and recomputes the final price and the sum. Both end
- * in exec(), so they return only when the dialog closes.
+ * bound as s_id. showForNew blanks the fields for a new record, its prices and sum included.
+ * showForRecord fills them from a dataset's current record in the given mode and recomputes the
+ * final price and the sum. Both end in exec(), so they return only when the dialog closes. While
+ * the dialog is open the sum follows the typed quantity, and two boxes under the helper grid
+ * total the hours and the money of its lines.
  */
 #include "app/data_module.h"
 #include "app/program.h"
@@ -16,6 +18,7 @@
 #include "platform/data_grid.h"
 #include "platform/dataset.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,6 +28,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every calculated figure of the editor is rounded half-even to four places.
+QString figureText(double value)
+{
+    return platform::plainNumber(platform::roundHalfEven(value, 4));
+}
+
+// Takes the final price of the record and shows it in Edit7.
+void showPrice(TForm11 &form, double price)
+{
+    form.FinalPrice = price;
+    form.Edit7->setText(figureText(price));
+}
+
+// Shows in Edit9 what `quantity` pieces come to. The unrounded final price is used, not the
+// rounded one that Edit7 shows.
+void showSum(TForm11 &form, double quantity)
+{
+    form.Edit9->setText(figureText(quantity * form.FinalPrice));
+}
+
+// Brings the sum in line with the quantity box. Without a quantity or a shown price there is
+// nothing to multiply, and the sum is left empty; a shown price of 0 gives a sum of 0.
+void followQuantity(TForm11 &form)
+{
+    const QString quantity = form.Edit3->text();
+    if (quantity.isEmpty() || form.Edit7->text().isEmpty())
+        form.Edit9->clear();
+    else
+        showSum(form, quantity.toDouble());
+}
+
+// Forgets the prices and the sum of the record shown before.
+void clearFigures(TForm11 &form)
+{
+    form.FinalPrice = 0.0;
+    for (QLineEdit *e : {form.Edit8, form.Edit7, form.Edit9})
+        e->clear();
+}
+
+// The number a grid cell shows; an empty cell counts as 0.
+double cellNumber(const platform::DataGrid &grid, int row, const QString &field)
+{
+    QString text = grid.cellText(row, field).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// The total of one column over the rows of the grid.
+double columnTotal(const platform::DataGrid &grid, const QString &field)
+{
+    double total = 0.0;
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        total += cellNumber(grid, row, field);
+    return total;
+}
+
+// A read-only box for a column total. It can be clicked to copy the number, but Tab passes it by.
+QLineEdit *makeTotalEdit(const QString &name)
+{
+    QLineEdit *edit = platform::makeReadOnlyEdit(name);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Keeps the two boxes at the totals of the helper grid whenever its rows change.
+void followHelpers(const platform::DataGrid *grid, QLineEdit *hours, QLineEdit *money)
+{
+    const auto refresh = [grid, hours, money] {
+        hours->setText(figureText(columnTotal(*grid, QStringLiteral("f_time"))));
+        money->setText(figureText(columnTotal(*grid, QStringLiteral("f_count"))));
+    };
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, hours, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hours, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hours, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, hours, refresh);
+    refresh();
+}
+
+} // namespace
 
 TForm11::TForm11(Program &program, QWidget *parent)
     : platform::Form(parent)
@@ -97,7 +185,8 @@
     addField(platform::makeLabel(QStringLiteral("Сумма")), Edit9);
     entry->addLayout(second);
 
-    // The helper workers panel starts disabled; a written record enables it.
+    // The helper workers panel starts disabled; a written record enables it. The totals under the
+    // grid are read-only and stay enabled throughout.
     DBGrid1 = new platform::DataGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(
@@ -112,6 +201,10 @@
     DBGrid1->setMinimumHeight(180);
     DBGrid1->setEnabled(false);
 
+    QLineEdit *helperHours = makeTotalEdit(QStringLiteral("HelperHoursTotal"));
+    QLineEdit *helperMoney = makeTotalEdit(QStringLiteral("HelperMoneyTotal"));
+    followHelpers(DBGrid1, helperHours, helperMoney);
+
     CheckBox1 = platform::makeCheckBox(QStringLiteral("CheckBox1"),
                                        QStringLiteral("Подсобные рабочие"), true);
     Button5 = platform::makeButton(QStringLiteral("Button5"), QStringLiteral("Добавить"));
@@ -129,7 +222,18 @@
     panel->addWidget(Button6);
     panel->addStretch();
     auto *helpers = new QHBoxLayout;
-    helpers->addWidget(DBGrid1, 1);
+    // The grid with its totals right below it, beside the buttons.
+    auto *totals = new QHBoxLayout;
+    totals->addStretch();
+    totals->addWidget(platform::makeLabel(QStringLiteral("Всего время (ч.)")));
+    totals->addWidget(helperHours);
+    totals->addSpacing(12);
+    totals->addWidget(platform::makeLabel(QStringLiteral("Всего сумма (р.)")));
+    totals->addWidget(helperMoney);
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(DBGrid1, 1);
+    lines->addLayout(totals);
+    helpers->addLayout(lines, 1);
     helpers->addLayout(panel);
 
     Button1 = platform::makeButton(QStringLiteral("Button1"), QStringLiteral("Запись"));
@@ -154,6 +258,9 @@
     setTabOrder(Edit5, DTimeP);
     setTabOrder(DTimeP, Edit4);
 
+    // Only typing moves the sum; showForRecord sets the quantity from code and writes the sum
+    // itself.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { followQuantity(*this); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
 }
@@ -163,6 +270,9 @@
     DTimeP->setDate(date);
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit5})
         e->clear();
+    // No operation is chosen yet, so there is no price, and a quantity typed now must not be
+    // multiplied by the price of an earlier record.
+    clearFigures(*this);
     // Defect and time restart at "0", while quantity and colour are left empty.
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
@@ -182,10 +292,8 @@
     // Edit7 shows FinalPrice rounded half-even to four places, and Edit9 shows kol_vo times it
     // rounded the same way: cena 12.34567 and kol_vo 3 give 12.3457 and 37.0370, before
     // plainNumber formats them.
-    FinalPrice = record.number(QStringLiteral("cena"));
-    const double quantity = record.number(QStringLiteral("kol_vo"));
-    Edit7->setText(platform::plainNumber(platform::roundHalfEven(FinalPrice, 4)));
-    Edit9->setText(platform::plainNumber(platform::roundHalfEven(quantity * FinalPrice, 4)));
+    showPrice(*this, record.number(QStringLiteral("cena")));
+    showSum(*this, record.number(QStringLiteral("kol_vo")));
     DTimeP->setDate(record.field(QStringLiteral("data")).toDate());
     Edit1->setText(record.text(QStringLiteral("fio")));
     const QString kind = record.text(QStringLiteral("vid"));
